The closed square test and the cubic approximation test offset their curves only in the world x-y plane, with no coordinate system given. The offset functions also accept a working plane, and a mistake in how that plane is used at mitred corners or in fitted pieces would go unnoticed there. Please cover the square, the cubic and a few open two-line chains in a plane that stands upright in the world. Pieces should match the flat results in plane coordinates, and a closed chain offset through `Offset` should come back in the right world position. Existing checks stay.

The square test builds its four sides with `Polyline`, gives each one a distance of 1 and calls `OffsetNSegToOSegCS` with `nullptr` for the coordinate system. The cubic test does the same with `OffsetCurSegCS`. A null `cs` means the world x-y plane, so in both tests plane coordinates and world coordinates are the same numbers. Code that reads a world position where it should read a plane position still passes.

That matters because `cs` takes part in several steps. The base has to be mapped into the plane, the left or right side has to be chosen about the plane's normal, and the pieces have to be connected in plane coordinates. `Offset` then maps the pieces of the first chunk back to the world. The square exercises the connecting step and the cubic exercises the fitting step, so these two are the natural places to bring in a plane.

The choice of plane decides how much the cases prove. If it were only shifted or turned within x-y, code that ignored the normal could still look right. I therefore take a plane with origin (1, 2, 3), x axis along world y, y axis along world z and normal along world x. Its axes are right-handed, so left and right of travel keep their usual meaning when seen along the normal.

In that plane, the point (px, py, 0) becomes (1, 2 + px, 3 + py) in the world. World x is constant, so any step that works in world x-y sees the whole figure squashed onto one line. The mistake I want to catch then gives a grossly wrong result and not a small deviation. All the axis components are 0 or 1 and the origin is whole, so placing whole-numbered corners adds no rounding and the present tolerances can stay.

I want the base placed by the test itself and not by a clone method of the segment classes. If both directions of the mapping came from the library, an error made in both could cancel out. A small function that writes out origin plus axis times coordinate, one component at a time, is easy to check by hand. With a null plane it returns the point unchanged.

`Cubic` and `Polyline` are where the tests describe their geometry, so they are the right places for an optional plane. With a default of `nullptr`, every present call keeps its meaning and its result. `Polyline` receives its corners by value, so it can place them in its own copy before it builds the lines. The modulo that closes the chain then works on placed corners without any further change.

For the cubic there is one trap. The pieces come out in plane coordinates, while the base curve handed to `OffsetCurSegCS` lies in world coordinates. Measuring a piece against that base would compare two different systems. The check therefore needs two curves from the same control points: a flat one for `DistToSeg` and a placed one for the offset. With a null plane the two are equal, so the flat case still checks what it checks today.

As an example, the control point (3, 4, 0) becomes (1, 5, 7) in the world and (7, -2, 0) becomes (1, 9, 1). Today the offset only ever receives the flat points. In the new case it receives the placed ones together with the plane, and each sampled point of a piece must again lie 0.5 from the flat cubic, within `tol + 1e-6`. `DistToSeg` measures in all three coordinates, so a piece that leaves the plane far enough fails as well.

To run the cubic body twice, I turn it into a function that takes the plane and call it from two tests. A loop around the body would also work, but it would indent everything one level deeper and hide the plane among the other failure messages. With two tests, the failing name says at once whether the flat or the upright run broke. The present test name stays and still runs the flat case.

The square already loops over a table, so the plane fits there as one more field of `SquareCase`. The expected corners are in plane coordinates and are the same for both planes: (-1, -1, 0) to (11, 11, 0) outwards and (1, 1, 0) to (9, 9, 0) inwards. Today there are two rows, both with a null plane. With four rows the same count, closure and mitre checks run on the upright square too, and the row name appears in the messages.

The open chains need a different form. I compare the chain in the upright plane with the same chain laid flat, so the expected numbers are not written down twice. An L with distances 1 and 1 to the right should mitre at (11, -1, 0). The same L with distances 1 and 2 to the left has offsets on y = 1 and x = 8, which cross at (8, 1, 0). Two collinear lines share the point (5, 1, 0). Between them these cover extending, trimming and simply meeting.

A comparison like that can pass without proving anything if both sides are empty, so each side must first produce exactly one chunk. After that the number of pieces, their kind, their effective side and both end points have to agree. Both segment containers must outlive the chunks, because a piece keeps a pointer to its base segment. Declaring them before the chunks takes care of that.

The last case is the way back to the world. `Offset` with the upright plane and the closed square should return four lines with corners (1, 1, 2), (1, 13, 2), (1, 13, 14) and (1, 1, 14). These follow by hand from the plane corners (-1, -1), (11, -1), (11, 11) and (-1, 11). I write them as plain numbers, so this check does not depend on the placing function for its expectation. The chain may start at any corner, so the comparison is cyclic, as it already is for the square.

I leave the tolerances of the present checks as they are, and no present expectation changes. What rests on the header's contract and still has to be confirmed by running the tests is that connecting and fitting behave the same with a plane as without one. The header says that chunks are in `cs` coordinates and that a null `cs` is the world x-y plane, so equal plane coordinates are the right thing to demand.

@@ -5,7 +5,9 @@
  * and sorts them into chunks. Offset covers the same ground with one parameter set and returns
  * plain segments in world coordinates. The tests judge geometry by evaluating points on the
  * pieces, and use kind, isoT and baseSeg to see how a piece came about. Containers own what
- * AddOwned gives them, and chaining moves that ownership from the piece list to the chunks.
+ * AddOwned gives them, and chaining moves that ownership from the piece list to the chunks. Some
+ * cases run again with their base placed in an upright working plane, where the pieces must come
+ * out the same in plane coordinates.
  */
 #include "geometry/curves/OffsetSegCS.h"
 
@@ -25,11 +27,30 @@
 using OSeg = OffsetSegCS<double>;
 using Chunks = Container<Container<OSeg>>;
 
-// Builds a degree 3 segment through AllocSeg. The result comes from new and the caller owns it, so
-// the tests put it in a unique_ptr or pass it to AddOwned.
-NurbsSegment<double>* Cubic(std::vector<V> pts) {
+// A working plane that stands upright in the world: its normal is world x. Seen in world x-y,
+// everything in it collapses onto a line, so code that ignores the plane cannot pass by luck.
+CSys<double> UprightPlane() {
+  CSys<double> cs;
+  cs.O = V(1, 2, 3);
+  cs.I = V(0, 1, 0);
+  cs.J = V(0, 0, 1);
+  cs.K = V(1, 0, 0);
+  return cs;
+}
+
+// World position of the point with plane coordinates p. A null cs stands for the world x-y plane.
+V PlaceInWorld(const V& p, const CSys<double>* cs) {
+  if (!cs) return p;
+  const V &o = cs->O, &i = cs->I, &j = cs->J, &k = cs->K;
+  return V(o.x + p.x * i.x + p.y * j.x + p.z * k.x, o.y + p.x * i.y + p.y * j.y + p.z * k.y,
+           o.z + p.x * i.z + p.y * j.z + p.z * k.z);
+}
+
+// Builds a degree 3 segment through AllocSeg, its points given in the plane of cs. The result comes
+// from new and the caller owns it, so the tests put it in a unique_ptr or pass it to AddOwned.
+NurbsSegment<double>* Cubic(std::vector<V> pts, const CSys<double>* cs = nullptr) {
   VectorArray<V, double> v;
-  for (const V& p : pts) v.Add(p, 4);
+  for (const V& p : pts) v.Add(PlaceInWorld(p, cs), 4);
   auto* s = new NurbsSegment<double>();
   s->AllocSeg(v, nullptr, 3, false);
   return s;
@@ -38,7 +59,9 @@
 // A closed chain gets as many lines as corners, the last one returning to corner 0 through the
 // modulo; an open chain gets one less. The bound is written as i + 1 < n and not i < n - 1,
 // because n is unsigned and n - 1 would wrap for an empty corner list.
-Container<BaseSegment<double>> Polyline(std::vector<V> corners, bool closedChain) {
+// The corners are given in the plane of cs.
+Container<BaseSegment<double>> Polyline(std::vector<V> corners, bool closedChain, const CSys<double>* cs = nullptr) {
+  for (V& p : corners) p = PlaceInWorld(p, cs);
   Container<BaseSegment<double>> c;
   const size_t n = corners.size();
   for (size_t i = 0; i + (closedChain ? 0 : 1) < n; ++i)
@@ -223,13 +246,17 @@
   EXPECT_NEAR(Start(*out.items[0]).Length(), 6, 1e-12);
 }
 
-TEST(OffsetSegCS, CubicApproximationStaysWithinItsTolerance) {
-  std::unique_ptr<NurbsSegment<double>> cubic(Cubic({V(0, 0, 0), V(3, 4, 0), V(7, -2, 0), V(10, 1, 0)}));
+// Offsets a cubic lying in the plane of cs. The pieces come out in plane coordinates, so they are
+// measured against the flat cubic and not against the placed one that was offset.
+void CheckCubicApproximation(const CSys<double>* cs) {
+  const std::vector<V> pts = {V(0, 0, 0), V(3, 4, 0), V(7, -2, 0), V(10, 1, 0)};
+  std::unique_ptr<NurbsSegment<double>> cubic(Cubic(pts));
+  std::unique_ptr<NurbsSegment<double>> placed(Cubic(pts, cs));
   // Both signs are run because the cubic bends both ways, so each side meets a concave stretch.
   for (double d : {0.5, -0.5}) {
     const double tol = 1e-3;
     Container<OSeg> pieces;
-    OSeg::OffsetCurSegCS(pieces, *cubic, NOffsetParam<double>(d, tol, 1, 0), nullptr, 1e-9, 4);
+    OSeg::OffsetCurSegCS(pieces, *placed, NOffsetParam<double>(d, tol, 1, 0), cs, 1e-9, 4);
     ASSERT_GE(pieces.count, 1);
     ExpectNoEmptyPiece(pieces);
     for (int k = 0; k < pieces.count; ++k) {
@@ -245,6 +272,13 @@
       }
     }
   }
+}
+
+TEST(OffsetSegCS, CubicApproximationStaysWithinItsTolerance) { CheckCubicApproximation(nullptr); }
+
+TEST(OffsetSegCS, CubicApproximationStaysWithinItsToleranceInAWorkingPlane) {
+  const CSys<double> up = UprightPlane();
+  CheckCubicApproximation(&up);
 }
 
 TEST(OffsetSegCS, FoldBeyondTheRadiusOfCurvatureIsSplitAndDropped) {
@@ -371,20 +405,24 @@
   const char* name;
   e_Orient orient;
   std::vector<V> corners;  // of the result, starting at the first piece's start
+  const CSys<double>* cs;  // plane of the square and of the corners, null for world x-y
 };
 
 TEST(OffsetSegCS, SquareOutwardsAndInwardsCloseAtTheMitres) {
+  const CSys<double> up = UprightPlane();
   for (const SquareCase& c :
-       {SquareCase{"outwards", 0, {V(-1, -1, 0), V(11, -1, 0), V(11, 11, 0), V(-1, 11, 0)}},
-        SquareCase{"inwards", 1, {V(1, 1, 0), V(9, 1, 0), V(9, 9, 0), V(1, 9, 0)}}}) {
+       {SquareCase{"outwards", 0, {V(-1, -1, 0), V(11, -1, 0), V(11, 11, 0), V(-1, 11, 0)}, nullptr},
+        SquareCase{"inwards", 1, {V(1, 1, 0), V(9, 1, 0), V(9, 9, 0), V(1, 9, 0)}, nullptr},
+        SquareCase{"upright outwards", 0, {V(-1, -1, 0), V(11, -1, 0), V(11, 11, 0), V(-1, 11, 0)}, &up},
+        SquareCase{"upright inwards", 1, {V(1, 1, 0), V(9, 1, 0), V(9, 9, 0), V(1, 9, 0)}, &up}}) {
     // The square runs counter-clockwise, so right is outside. At distance 1 each side grows from
     // 10 to 12 outwards and shrinks to 8 inwards, as neighbours are extended or cut to their
     // crossing.
-    Container<BaseSegment<double>> segs = Polyline({V(0, 0, 0), V(10, 0, 0), V(10, 10, 0), V(0, 10, 0)}, true);
+    Container<BaseSegment<double>> segs = Polyline({V(0, 0, 0), V(10, 0, 0), V(10, 10, 0), V(0, 10, 0)}, true, c.cs);
     Container<NOffsetParam<double>> params;
     for (int k = 0; k < 4; ++k) params.AddOwned(new NOffsetParam<double>(1, 0, c.orient, 0), 4);
     Chunks chunks;
-    OSeg::OffsetNSegToOSegCS(chunks, segs, params, true, nullptr, 1e-9);
+    OSeg::OffsetNSegToOSegCS(chunks, segs, params, true, c.cs, 1e-9);
     ExpectNoEmptyPiece(chunks);
     ASSERT_EQ(chunks.count, 1) << c.name;
     Container<OSeg>& ch = *chunks.items[0];
@@ -471,6 +509,62 @@
   }
 }
 
+// An open chain in plane coordinates, with one distance per line.
+struct PlaneCase {
+  const char* name;
+  std::vector<V> corners;
+  std::vector<double> dists;
+  e_Orient orient;
+};
+
+TEST(OffsetSegCS, OpenChainsInAWorkingPlaneGiveTheFlatPieces) {
+  const CSys<double> up = UprightPlane();
+  // The joints are extended to (11, -1, 0), trimmed to (8, 1, 0) and met at (5, 1, 0).
+  for (const PlaneCase& c : {PlaneCase{"mitre", {V(0, 0, 0), V(10, 0, 0), V(10, 10, 0)}, {1, 1}, 0},
+                             PlaneCase{"crossing", {V(0, 0, 0), V(10, 0, 0), V(10, 10, 0)}, {1, 2}, 1},
+                             PlaneCase{"straight", {V(0, 0, 0), V(5, 0, 0), V(10, 0, 0)}, {1, 1}, 1}}) {
+    Container<NOffsetParam<double>> params;
+    for (double d : c.dists) params.AddOwned(new NOffsetParam<double>(d, 0, c.orient, 0), 4);
+    Container<BaseSegment<double>> flatSegs = Polyline(c.corners, false);
+    Container<BaseSegment<double>> upSegs = Polyline(c.corners, false, &up);
+    Chunks flat, placed;
+    OSeg::OffsetNSegToOSegCS(flat, flatSegs, params, false, nullptr, 1e-9);
+    OSeg::OffsetNSegToOSegCS(placed, upSegs, params, false, &up, 1e-9);
+    ExpectNoEmptyPiece(placed);
+    // One chunk on each side, so that two empty results cannot count as equal.
+    ASSERT_EQ(flat.count, 1) << c.name;
+    ASSERT_EQ(placed.count, 1) << c.name;
+    const Container<OSeg>& want = *flat.items[0];
+    const Container<OSeg>& got = *placed.items[0];
+    ASSERT_EQ(got.count, want.count) << c.name;
+    for (int k = 0; k < got.count; ++k) {
+      EXPECT_EQ(got.items[k]->kind, want.items[k]->kind) << c.name << " " << k;
+      EXPECT_EQ(got.items[k]->CalcEffSide(), want.items[k]->CalcEffSide()) << c.name << " " << k;
+      EXPECT_NEAR((Start(*got.items[k]) - Start(*want.items[k])).Length(), 0, 1e-9) << c.name << " " << k;
+      EXPECT_NEAR((End(*got.items[k]) - End(*want.items[k])).Length(), 0, 1e-9) << c.name << " " << k;
+    }
+  }
+}
+
+TEST(OffsetSegCS, ClosedChainInAWorkingPlaneComesBackInWorldCoordinates) {
+  const CSys<double> up = UprightPlane();
+  Container<BaseSegment<double>> segs = Polyline({V(0, 0, 0), V(10, 0, 0), V(10, 10, 0), V(0, 10, 0)}, true, &up);
+  Container<BaseSegment<double>> out;
+  OSeg::Offset(out, segs, NOffsetParam<double>(1, 0, 0, 0), true, &up, 1e-9);
+  ASSERT_EQ(out.count, 4);
+  // The plane corners (-1, -1) to (11, 11), written out in the world: x is 1 throughout, y is 2
+  // and z is 3 more than the plane coordinate.
+  const std::vector<V> corners = {V(1, 1, 2), V(1, 13, 2), V(1, 13, 14), V(1, 1, 14)};
+  int shift = -1;
+  for (int k = 0; k < 4; ++k)
+    if ((Start(*out.items[0]) - corners[k]).Length() < 1e-9) shift = k;
+  ASSERT_GE(shift, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR((Start(*out.items[k]) - corners[(k + shift) % 4]).Length(), 0, 1e-9) << k;
+    EXPECT_NEAR((End(*out.items[k]) - corners[(k + shift + 1) % 4]).Length(), 0, 1e-9) << k;
+  }
+}
+
 // NaN compares false with everything, so it can slip through range checks. A piece may or may not
 // come out, but one that does must have control points.
 TEST(OffsetSegCS, NaNGivesNoPiece) {
